In `EngineClientError`, `status()`, `trace_id()` and `client_error_message` each try the variants in turn and fall through when none matches. If a variant were ever added and forgotten there, the accessors would quietly answer that no response existed, and the display text would be empty. The set of variants that come from a response is also spelled out twice. Please make these three account explicitly for every error kind, with the response-backed variants decided once. This matters because the display text becomes the Python exception's message. Today's statuses, traces and texts must stay exactly as they are.

`status()` asks `as_problem()`, `as_unrecognized_problem()` and `as_protocol()` in turn, and returns the status of whichever pointer is not null. If all three are null it returns `std::nullopt`. That is right for the configuration, invalid request, token and transport variants, which the comment above the function names as giving nothing. The code itself does not name them, though. It reaches the correct answer for those four only because nothing else matched.

`trace_id()` repeats the same three questions in the same order, with an extra condition for a protocol failure whose trace is absent. So the fact that exactly three variants were built from a response is written down twice. Nothing ties the two lists together. A change to one of them could leave an error that reports a status but no trace, or the reverse.

`client_error_message` has the same shape and a worse fallback. Four `if` statements return early, then an empty `text` is filled by an `if`/`else if` chain for the problem, unrecognized problem and protocol variants. When no branch matches, the function returns that empty `text`. No current variant reaches this point, so it is not a live fault. It is a gap that would open silently with an eighth variant, and the Python boundary takes its record's message from this function.

The cause is that the dispatch is a series of independent null checks. A compiler has no reason to comment on a missing check, because each `if` is complete in itself. A `switch` over `EngineClientError::Kind` without a `default` states the whole set, and a build with the usual enumeration warnings reports an enumerator that has no case. I assume the project builds with those warnings, which still has to be checked, but the explicit cases help a reader either way.

For the two accessors I want one private function that both read. The file already works this way for protocol failure kinds: the header comment describes one private switch behind two public lookups. I follow that pattern with a `ResponseFacts` struct, holding a status and an optional trace view, and a `response_facts` function that returns it, or `std::nullopt` for the four variants without a response. Each accessor then needs one line before its existing `return std::nullopt`.

I considered `std::visit`, which would turn a forgotten alternative into a hard error. The variant member `data_` is private, however, and `client_error_message` is a free function that is not a friend of the class. Using it there would mean changing the class declaration, which is more than this task needs. Visiting in the two members and switching in the free function would leave two styles for one question. `kind()` and the accessors are public, so a switch serves all three functions.

Dereferencing the accessor results inside the cases deserves a check, since the present code tests each pointer first. `kind()` casts the index of the variant, and each `as_` function is a `std::get_if` on that same variant. The enumerators and the alternatives are declared in the same order, so within `case Problem` the pointer from `as_problem()` cannot be null. That order is now something these functions rely on, and anyone who reorders one list has to reorder the other.

The lifetime of the trace needs care too. `trace_id()` promises a view into the error, valid while the error lives. `ResponseFacts` therefore holds an `std::optional<std::string_view>` and never an owned string. For a problem, the view is built from the `trace_id` string inside the error. For a protocol failure, the converting constructor of `std::optional` builds it from the contained string, or leaves it empty. The struct itself is temporary, but the characters it points to are not.

That conversion also replaces the explicit `r->trace_id` test. A protocol failure with no trace gives facts with a status and an empty trace, so `status()` answers and `trace_id()` does not, as today. A trace that is present but empty as a string still comes back as a present, empty view. I keep these two cases apart, because callers may compare the optional and not just its text.

In the message function I keep the `joined` lambda, which reserves the combined length of two pieces. The three response variants do not use it today and append to a growing string instead. Under the switch they build the part after the prefix from `std::to_string` and `append`, and pass it to `joined`. The temporary string lives until the call has finished, and `joined` copies the bytes into its own result, so no view outlives its storage. A token failure still returns the token error's own message with no prefix.

As a first example, take a problem with status 404, code `ResourceNotFound` and some trace. Under the present lines `status()` gives 404 from the first check, and the text is `kProblemPrefix` followed by "404, code resource.not_found". Under the new lines `response_facts` takes its `Problem` case and supplies the same 404 and the same trace view. The message is the same prefix joined with "404, code resource.not_found", so the bytes are identical.

As a second example, take a protocol failure with status 502, kind `HeaderBounds` and no trace. Today the third check in `status()` gives 502, and `trace_id()` finds the optional empty and gives nothing. The text is `kProtocolPrefix`, then "502, response headers exceeded the accepted bounds". The new lines give the same three answers. A transport failure of kind `Connect` has neither status nor trace before and after, and its text still ends in "connection setup failed".

Something must follow each switch, since a value outside the enumeration is formally possible. `std::unreachable()` would be the shorter choice, but it would turn an odd value into undefined behaviour, where today it yields nothing or an empty string. I therefore return `std::nullopt` from `response_facts` and an empty string from `client_error_message`. Neither function gets a `default` label, because that would hide the missing-case warning that I want. The comment at the top of the file also has to mention the second private switch.

A test should hold one value of each of the seven variants and pin its status, its trace and its full text together. The protocol variant needs two values, one with a trace and one without. It is also worth checking that the trace view's data pointer equals that of the string held by the error, since a copy would compare equal and still dangle. The existing checks on message texts and traces should pass unchanged, because no result differs for any of the seven variants.

@@ -1,8 +1,10 @@
 /*
  * Turns EngineClientError values into display text and into the decision whether a request may
  * have taken effect. A private switch maps each protocol failure kind to its stable name and
- * sentence, and both public lookups read from it. client_error_message joins a fixed prefix per
- * variant with a static message, a transport sentence, or a status and code. operator<< adds the
+ * sentence, and both public lookups read from it. A second private switch gives the status and the
+ * trace of the response behind an error, and status() and trace_id() read from that one.
+ * client_error_message switches over the variants and joins a fixed prefix per variant with a
+ * static message, a transport sentence, or a status and code. operator<< adds the
  * trace and problem details for diagnostics, and outcome_unknown decides per variant and, for
  * problems, per status and code.
  */
@@ -52,6 +54,40 @@
   std::unreachable();
 }
 
+// What an error keeps of the response it was built from. The trace view points into that error.
+struct ResponseFacts {
+  std::uint16_t status;
+  std::optional<std::string_view> trace_id;
+};
+
+// The one place that decides which variants were built from a response. The switch has no default,
+// so a variant without a case can be reported by the compiler.
+std::optional<ResponseFacts> response_facts(const EngineClientError& error) noexcept {
+  using enum EngineClientError::Kind;
+  switch (error.kind()) {
+    case Configuration:
+    case InvalidRequest:
+    case Token:
+    case Transport:
+      return std::nullopt;
+    case Problem: {
+      const auto* p = error.as_problem();
+      return ResponseFacts{p->status, p->trace_id};
+    }
+    case UnrecognizedProblem: {
+      const auto* u = error.as_unrecognized_problem();
+      return ResponseFacts{u->status, u->trace_id};
+    }
+    case Protocol: {
+      // The trace stays absent when the failure was built without one.
+      const auto* r = error.as_protocol();
+      return ResponseFacts{r->status, r->trace_id};
+    }
+  }
+  // Reached only with a Kind outside the enumeration, which has no response to report.
+  return std::nullopt;
+}
+
 constexpr std::string_view kConfigurationPrefix =
     "the Base Tabulon Engine client cannot be used as configured: ";
 constexpr std::string_view kInvalidRequestPrefix = "the Base Tabulon Engine request is invalid: ";
@@ -74,23 +110,19 @@
 // Only the three variants built from a response carry a status, so configuration, invalid request,
 // token and transport errors give nothing.
 std::optional<std::uint16_t> EngineClientError::status() const noexcept {
-  if (const auto* p = as_problem()) return p->status;
-  if (const auto* u = as_unrecognized_problem()) return u->status;
-  if (const auto* r = as_protocol()) return r->status;
+  if (const auto facts = response_facts(*this)) return facts->status;
   return std::nullopt;
 }
 
 // The returned view points into this error and is valid only while the error lives. A protocol
 // failure built without a trace gives nothing.
 std::optional<std::string_view> EngineClientError::trace_id() const noexcept {
-  if (const auto* p = as_problem()) return p->trace_id;
-  if (const auto* u = as_unrecognized_problem()) return u->trace_id;
-  if (const auto* r = as_protocol(); r != nullptr && r->trace_id) return *r->trace_id;
+  if (const auto facts = response_facts(*this)) return facts->trace_id;
   return std::nullopt;
 }
 
 std::string client_error_message(const EngineClientError& error) {
-  using E = EngineClientError;
+  using enum EngineClientError::Kind;
   // Reserves the exact combined length, so the prefix and the rest are appended without regrowing.
   const auto joined = [](std::string_view prefix, std::string_view rest) {
     std::string text;
@@ -98,27 +130,37 @@
     text.append(prefix).append(rest);
     return text;
   };
-  if (const auto* c = error.as_configuration()) return joined(kConfigurationPrefix, c->message);
-  if (const auto* i = error.as_invalid_request()) return joined(kInvalidRequestPrefix, i->message);
-  // A token failure shows the token error's own message with no engine prefix.
-  if (const auto* t = error.as_token()) return t->error.message();
-  if (const auto* t = error.as_transport()) {
-    return joined(kTransportPrefix, http::transport_failure_text(t->kind));
-  }
-  std::string text;
-  if (const auto* p = error.as_problem()) {
-    // Example: status 404 with ResourceNotFound gives "status 404, code resource.not_found" after
-    // the prefix.
-    text.append(kProblemPrefix).append(std::to_string(p->status)).append(", code ");
-    text.append(engine_problem_code_name(p->code));
-  } else if (const auto* u = error.as_unrecognized_problem()) {
-    text.append(kProblemPrefix).append(std::to_string(u->status));
-    text.append(", unrecognized problem code");
-  } else if (const E::ProtocolData* r = error.as_protocol()) {
-    text.append(kProtocolPrefix).append(std::to_string(r->status)).append(", ");
-    text.append(protocol_failure_text(r->kind));
-  }
-  return text;
+  switch (error.kind()) {
+    case Configuration:
+      return joined(kConfigurationPrefix, error.as_configuration()->message);
+    case InvalidRequest:
+      return joined(kInvalidRequestPrefix, error.as_invalid_request()->message);
+    case Token:
+      // A token failure shows the token error's own message with no engine prefix.
+      return error.as_token()->error.message();
+    case Transport:
+      return joined(kTransportPrefix, http::transport_failure_text(error.as_transport()->kind));
+    case Problem: {
+      // Example: status 404 with ResourceNotFound gives "404, code resource.not_found" after the
+      // prefix.
+      const auto* p = error.as_problem();
+      return joined(kProblemPrefix, std::to_string(p->status)
+                                        .append(", code ")
+                                        .append(engine_problem_code_name(p->code)));
+    }
+    case UnrecognizedProblem: {
+      const auto* u = error.as_unrecognized_problem();
+      return joined(kProblemPrefix,
+                    std::to_string(u->status).append(", unrecognized problem code"));
+    }
+    case Protocol: {
+      const auto* r = error.as_protocol();
+      return joined(kProtocolPrefix,
+                    std::to_string(r->status).append(", ").append(protocol_failure_text(r->kind)));
+    }
+  }
+  // Reached only with a Kind outside the enumeration, for which there is no sentence.
+  return {};
 }
 
 // Connect is the only transport kind that counts as known. A problem is unknown from status 500
